Settings text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section if the header stands on the first line. findValue reports that section's keys as missing, and withValue adds a second copy of the section at the end instead of changing the value in place. Both should treat such text as if the mark were not there, and withValue should keep the mark at the front. Text holding just the mark should gain no blank line before a new section. If a second copy already exists, the first section now wins, as documented.

The lookup and the replacement both go through locate, which steps over the text with Lines and sorts each line with parse. Lines starts with at_ at 0, so the first line begins at the first byte of the text, whatever that byte is. If an editor has saved the text with a UTF-8 byte order mark, the bytes EF BB BF become part of the first line's content. The mark is not a blank, so trimming probably leaves it in place, and parse then probably does not see a '[' at the front and passes over the header as an unknown line.

The effect is worse than one missed lookup. With the mark followed by "[Misc]\nUnitValue=5\n", the UnitValue entry belongs to no section as far as locate can tell, so findValue gives nullopt for Misc and UnitValue. Setting the value to 7 ends in the last branch of withValue, which appends "[Misc]\nUnitValue=7\n" after the existing text. The text then holds two Misc sections, and the other keys of the first one are still out of reach. SettingsFile.cpp calls both functions, so a settings file saved this way can probably both lose its values on loading and grow a duplicate section on saving.

The cause is that the mark is counted as part of a line, so Lines is the right place to mend it. I give it a starting offset from a small helper, firstLineBegin, which returns 3 when the text starts with the mark and 0 otherwise. Since text_ still holds the caller's whole text, the begin, contentEnd and next offsets keep counting from its first byte. In the example the header line now runs from 3 to 9, with next at 10, and parse gets "[Misc]" alone. The lookup should then give "5", and setting 7 should give the mark followed by "[Misc]\nUnitValue=7\n".

Two other ways suggest themselves. One is to cut the mark off the view in findValue and withValue before they call locate, but then every offset in withValue would be relative to a shorter view, and the mark would have to be put back in front of the result. The other is to let parse strip it from its content, but parse is handed one line and has no notion of where that line stands, so it would also strip those three bytes at the start of any later line. A byte order mark has that meaning only at the very start of the text, and Lines is where that position is known.

One more place in withValue depends on the mark. When the section is missing, it appends a line end first if the text is non-empty and does not already end in one. Text consisting of just the mark is three bytes long and ends in 0xBF, so today it gains a line end, and the new header lands on the second line below an empty one. No line is there to be closed. I compare text.size() with firstLineBegin(text) instead of asking whether the text is empty, so the result for Misc, UnitValue and 7 becomes the mark followed directly by "[Misc]\nUnitValue=7\n". For text without the mark the helper returns 0, and the condition means the same as before.

There is one consequence for files that were already written with the problem present. If such a file has the old Misc section at the top and a second one at the end, lookups today find the second. Once the first header is recognised, the first section wins, which is the rule ProfileText.h states for duplicates. A value saved into the later copy therefore gives way to the one at the top. I accept this, because merging the two copies would mean rewriting lines that withValue promises to leave alone.

Text that does not start with the full three bytes gets offset 0 and is stepped through as before, including empty text and text cut off after one or two bytes of the mark. It still has to be checked whether the code that loads the file already strips the mark. If it does, this handling is harmless there and still serves callers that pass raw text.

Tests should pin the lookup and the in-place replacement for marked text whose first line is the header, comparing the whole written string so that a lost mark or a second section shows up. A case with just the mark should check that the header follows it directly. Another should place the three bytes before a later header and check that this header stays unrecognised, so that the special treatment remains limited to the start of the text.

@@ -3,6 +3,8 @@
  * headers and key=value lines. Both findValue and withValue rely on locate, which steps through
  * the text with Lines, sorts each line with parse and notes offsets into the text. The parsing
  * works on views of the caller's text without copying, so those offsets can be used to cut it.
+ * A UTF-8 byte order mark at the start of the text belongs to no line: Lines begins after it, while
+ * the offsets still count from the first byte of the text, so withValue keeps the mark in front.
  * withValue builds a new string and carries over everything but the edited line or the inserted
  * lines as it stood.
  */
@@ -27,6 +29,19 @@
 
 // Folds just the ASCII letters, whatever the locale; other bytes must match exactly in sameName.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the first line begins: 3 if the text starts with a byte order mark, else 0.
+// Counted as part of the first line, the mark would stand before the '[' of a header there and
+// hide the whole section. The same bytes further on in the text are ordinary content.
+size_t firstLineBegin(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        return byteOrderMark.size();
+    return 0;
+}
 
 // One line of the text: [begin, contentEnd) without its line end, next = the
 // start of the following line.
@@ -38,7 +53,7 @@
 
 class Lines {
 public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    explicit Lines(std::string_view text) : text_(text), at_(firstLineBegin(text)) {}
 
     // Text that ends in a line end yields no extra empty line after it. A last line without one
     // has next equal to contentEnd.
@@ -68,7 +83,7 @@
 
 private:
     std::string_view text_;
-    size_t at_ = 0;
+    size_t at_;  // offset in text_ of the line that next() gives
 };
 
 // Other covers blank lines, ';' comments and lines without '='; locate passes over them.
@@ -220,9 +235,11 @@
     }
 
     // With no such section, header and entry go at the very end, after a line end if the last line
-    // lacks one; empty text gets just those two lines.
+    // lacks one. Text without any line, be it empty or just a byte order mark, has no line to end
+    // and gets just those two lines.
     out.append(text);
-    if (!text.empty() && !endsInLineEnd(text))
+    const bool hasLines = text.size() > firstLineBegin(text);
+    if (hasLines && !endsInLineEnd(text))
         out.append(eol);
     out.append("[").append(section).append("]").append(eol);
     out.append(entry);
